Scoring the signs or houses of a NatalCosmodynes that already carries sign or house values gives wrong results. scoreSigns and scoreHouses pile the new values on top of the old ones, so running either function twice on the same record doubles its power, harmony and discord. A record whose planet values have changed ends up with a mix of old and new scores. After a call, the twelve signs or the twelve houses should hold the values of that call alone, whatever they held before. Records that start out with zeroed arrays must keep exactly the scores they get today.

scoreSigns and scoreHouses are meant to turn finished planet values into sign and house values. The ScoreCell they pass around holds references straight into the NatalCosmodynes arrays, and both addRulerValues and addPointValues use += on those references. The starting value of every sum is therefore whatever signPower, housePower and their harmony and discord counterparts already contain. Nothing in either function sets them to zero first.

The comment at the top of the file admits this, saying that both functions build on whatever the arrays already hold. I treat that as a description of the defect rather than a contract worth keeping. The header describes a sign value as a share of the ruler's values plus the values of the points in the sign, and a house value in similar terms. Neither description has a term for earlier contents.

A sign example shows the effect. Take sign 1, ruled by Mars, with two cusps in it and no scored point, and a Mars power of 10. The share for two cusps is 1.0, so the first scoreSigns call leaves signPower[1] at 10. A second call on the same record leaves 20. If the Mars power is changed to 6 between the calls, the result is 16, which belongs to neither set of planet values. When each call starts its sums at zero, the second call gives 10 in the first case and 6 in the second.

Houses behave the same way. Suppose the first cusp stands in sign 1 and the second in sign 3, with Mars at 10, Venus at 8, the Ascendant at 12 and no body in house 1. The house takes 5 from Mars, 2 from Venus as ruler of the intercepted sign 2, and 12 from the Ascendant, so housePower[1] is 19. A repeated scoreHouses call makes it 38 today. With fresh sums it stays at 19.

The smallest remedy would be to fill the six arrays with zero at the top of the two functions. That works, but the helpers would still write through references into the result, and correctness would rest on remembering six separate fills, each placed before the first addition. I prefer to make the zero start part of the type. A plain Score with three doubles defaulting to 0.0 replaces the struct of references, each function keeps a local array of thirteen of them, and the finished sums are assigned to the record at the end.

This also separates input from output. At present addRulerValues takes the record as const while its last argument refers into that same record. With local sums, the helpers only read planet values from cosmo and only write to a Score, and the record changes in one place per function. The two small functions that built a ScoreCell for a sign or a house are no longer needed, and two storing functions take over the job of knowing the array names.

Zeroed records need care, because their scores must not move at all. NatalCosmodynes initialises its sign and house arrays to zero, and computeNatalCosmodynes probably fills one fresh record and scores it once. For such a record the old sums also start at 0.0. I keep the ruler shares, the intercepted signs, the bodies and the angles in their present order, so each sum goes through the same sequence of floating-point additions and ends on the same value.

The storing step has to cover every sign and house from 1 to 12, not just those that received something. A sign with four or more cusps gets no ruler share, and if no scored point stands in it either, its sum is 0. Today such a sign simply keeps its old value. Assigning all twelve entries puts the 0 there. Slot 0 is unused in these tables, so the storing loops start at 1 and leave that slot alone.

The scoring rules themselves stay put. The shares by cusp count, the half share for the sign on the cusp, the quarter share for intercepted signs, the skip for a body whose house is 0, and the fixed placement of the Ascendant in house 1 and the Midheaven in house 10 are all separate from the accumulation problem. The opening comment does have to change, since its sentence about building on existing contents becomes false.

A test should score a record once, keep a copy of the sign and house arrays, call both functions again and expect exact equality. A second case should put non-zero values into those arrays before the first call and compare with a record that started at zero. That case should include a sign with four cusps and no scored point, whose expected power, harmony and discord are 0. A third should change one planet's power between two calls and check that only the new power shows in the result.

@@ -1,8 +1,8 @@
 /*
- * Adds the natal sign and house values into NatalCosmodynes from the planet values it already
+ * Writes the natal sign and house values into NatalCosmodynes from the planet values it already
  * holds. Those planet values, cuspsInSign and cosmoCusp must be filled before either function
- * runs. Both functions add to the sign and house arrays rather than assign them, so they build on
- * whatever those arrays already hold. A value reaches a sign or house in two ways: through the
+ * runs. Each function sums its values from zero and then assigns them, so whatever its arrays
+ * held before is replaced. A value reaches a sign or house in two ways: through the
  * sign's ruler, scaled by a share, or directly from a point placed in it.
  */
 #include "core/cosmodynes/sign_house_values.h"
@@ -14,28 +14,41 @@
 // sign holding four or more cusps takes none.
 constexpr std::array<double, 4> kRulerShareByCusps{0.25, 0.5, 1.0, 2.0};
 
-// The power, harmony and discord of one sign or one house.
-struct ScoreCell {
-    double& power;
-    double& harmony;
-    double& discord;
+// The power, harmony and discord of one sign or one house, summed from zero.
+struct Score {
+    double power = 0.0;
+    double harmony = 0.0;
+    double discord = 0.0;
 };
 
-ScoreCell signCell(NatalCosmodynes& cosmo, int sign) {
-    return {cosmo.signPower[sign], cosmo.signHarmony[sign], cosmo.signDiscord[sign]};
+// The running sums of signs 1..12 or houses 1..12; slot 0 unused.
+using ScoreSums = std::array<Score, 13>;
+
+// Replaces the values of all twelve signs, also of those whose sum stayed at zero.
+void storeSigns(const ScoreSums& sums, NatalCosmodynes& cosmo) {
+    for (int sign = 1; sign <= kSignCount; ++sign) {
+        cosmo.signPower[sign] = sums[sign].power;
+        cosmo.signHarmony[sign] = sums[sign].harmony;
+        cosmo.signDiscord[sign] = sums[sign].discord;
+    }
 }
 
-ScoreCell houseCell(NatalCosmodynes& cosmo, int house) {
-    return {cosmo.housePower[house], cosmo.houseHarmony[house], cosmo.houseDiscord[house]};
+// Replaces the values of all twelve houses.
+void storeHouses(const ScoreSums& sums, NatalCosmodynes& cosmo) {
+    for (int house = 1; house <= kHouseCount; ++house) {
+        cosmo.housePower[house] = sums[house].power;
+        cosmo.houseHarmony[house] = sums[house].harmony;
+        cosmo.houseDiscord[house] = sums[house].discord;
+    }
 }
 
-void addRulerValues(const NatalCosmodynes& cosmo, int sign, double share, ScoreCell into) {
+void addRulerValues(const NatalCosmodynes& cosmo, int sign, double share, Score& into) {
     into.power += share * rulerValue(cosmo.planetPower, sign);
     into.harmony += share * rulerValue(cosmo.planetHarmony, sign);
     into.discord += share * rulerValue(cosmo.planetDiscord, sign);
 }
 
-void addPointValues(const NatalCosmodynes& cosmo, Point point, ScoreCell into) {
+void addPointValues(const NatalCosmodynes& cosmo, Point point, Score& into) {
     into.power += cosmo.planetPower[point];
     into.harmony += cosmo.planetHarmony[point];
     into.discord += cosmo.planetDiscord[point];
@@ -55,19 +68,22 @@
 }
 
 void scoreSigns(const ChartPositions& natal, NatalCosmodynes& cosmo) {
+    ScoreSums sums{};
     for (int sign = 1; sign <= kSignCount; ++sign) {
         const int cusps = cosmo.cuspsInSign[sign];
         // Counts of four or more fall outside the table, and those signs get no ruler share.
         if (cusps < static_cast<int>(kRulerShareByCusps.size())) {
-            addRulerValues(cosmo, sign, kRulerShareByCusps[cusps], signCell(cosmo, sign));
+            addRulerValues(cosmo, sign, kRulerShareByCusps[cusps], sums[sign]);
         }
     }
     for (const Point p : kScoredPoints) {
-        addPointValues(cosmo, p, signCell(cosmo, signOf(natal.longitude[p])));
+        addPointValues(cosmo, p, sums[signOf(natal.longitude[p])]);
     }
+    storeSigns(sums, cosmo);
 }
 
 void scoreHouses(const ChartPositions& natal, NatalCosmodynes& cosmo) {
+    ScoreSums sums{};
     for (int house = 1; house <= kHouseCount; ++house) {
         const int cuspSign = signOf(cosmo.cosmoCusp[house]);
         // The twelfth house ends at the first cusp.
@@ -75,21 +91,22 @@
         // Cusp in sign 9 and next cusp in sign 1: the next sign becomes 13, so signs 10, 11 and 12
         // count as intercepted.
         if (nextCuspSign < cuspSign) nextCuspSign += kSignCount;
-        addRulerValues(cosmo, cuspSign, 0.5, houseCell(cosmo, house));
+        addRulerValues(cosmo, cuspSign, 0.5, sums[house]);
         // Only signs strictly between the two cusp signs count; when both cusps share a sign or
         // stand in neighbouring signs, the loop adds nothing.
         for (int intercepted = cuspSign + 1; intercepted < nextCuspSign; ++intercepted) {
-            addRulerValues(cosmo, wrapSign(intercepted), 0.25, houseCell(cosmo, house));
+            addRulerValues(cosmo, wrapSign(intercepted), 0.25, sums[house]);
         }
     }
     for (const Point p : kBodies) {
         const int house = natal.house[p];
         // A body whose house is 0 adds to no house.
-        if (house != 0) addPointValues(cosmo, p, houseCell(cosmo, house));
+        if (house != 0) addPointValues(cosmo, p, sums[house]);
     }
     // The angles go by fixed placement into houses 1 and 10, not by natal.house.
-    addPointValues(cosmo, Point::Ascendant, houseCell(cosmo, 1));
-    addPointValues(cosmo, Point::Midheaven, houseCell(cosmo, 10));
+    addPointValues(cosmo, Point::Ascendant, sums[1]);
+    addPointValues(cosmo, Point::Midheaven, sums[10]);
+    storeHouses(sums, cosmo);
 }
 
 }  // namespace helion::cosmo
